`plover settings list` can only print the whole table, and someone who remembers just part of a name has to search a long output for it. Let the command take an optional piece of text and show only the settings whose names contain it, ignoring ASCII case, as text or with `--json`. When no name contains it, the command should say so and exit with status 1.

`List` has two ways to produce its output, and neither can narrow it. If a Plover is running in the home, `RunSettingsListThrough` prints the list from there. Otherwise the function starts a read-only `CCliApp`, calls `ListSettings` and prints every entry, as JSON lines or as `name = value`. The subcommand declares only the `--json` flag, so a word after `list` has nowhere to go and the command line parser should refuse it as a usage error. That is awkward because `get` and `set` want the full name, including the record part of a nested one such as `TimeoutParams/dwConnect`, and `list` is where a user finds that name.

I add an optional positional argument to `list` and drop the entries that do not match right after `ListSettings` returns. Both output branches then work on the shortened vector without changes, and stored order is kept because `std::erase_if` preserves the order of what remains. The match is a plain substring test on the whole name, so a record name selects all of its nested values. It ignores ASCII case because `FindSetting` does so too, and a text that finds a setting here should not depend on capitals that the lookup disregards.

The running instance needs a decision. `RunSettingsListThrough` takes only the session and the JSON flag, so it cannot pass a text on, and calling it anyway would print the full list and silently ignore the request. Extending it would reach into other files. `CCliApp::kReadOnly` is documented to work while another Plover of the home runs, and a setting changed through the running Plover is stored at once. A filtered list can therefore read the stored settings directly in both situations. Without a text, the running Plover is still asked first, exactly as now.

With the new argument, `plover settings list traffic` prints `eTrafficMode` and nested names such as `TrafficMode1/dwTransferQuota`, but not `csCacheFolder`; today the extra word is not accepted at all. For `plover settings list nosuch` the vector ends up empty. Printing nothing with status 0 would look like success, so I write a complaint that quotes the text and set `ctx.exitCode` to 1. That also holds with `--json`, where standard output stays empty. An empty text counts as no text, so `list ""` gives the same result as a bare `list`, including the route through a running Plover.

Tests should pin down that a lower-case text finds a mixed-case name, that a record name returns its nested values in stored order, and that `--json` emits lines for the matching settings only. They should also check that a text without a match leaves standard output empty and exits with 1, and that a bare `list` prints what it does today. A filtered list run beside a live Plover is worth a case too, since it takes a different path from the full one.

@@ -1,6 +1,8 @@
-// plover settings list | get NAME | set NAME VALUE: the stored settings by their value names.
+// plover settings list [TEXT] | get NAME | set NAME VALUE: the stored settings by their value
+// names; with TEXT, list shows the settings whose names contain it.
 // Nested records are named "Record/value" ("TimeoutParams/dwConnect"). A change is stored when
 // the command ends, like every setting the program changes.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -43,14 +45,29 @@
     return {{"type", "setting"}, {"name", info.name}, {"value", ToJson(info)}};
 }
 
-void List(CliContext& ctx, bool json) {
-    if (auto running = FindRunningPlover(ctx)) {
-        ctx.exitCode = RunSettingsListThrough(*running, json);
-        return;
-    }
+// Whether name contains text, ignoring ASCII case as FindSetting does.
+bool NameContains(const std::string& name, const std::string& text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// text: only the settings whose names contain it; empty: all of them.
+void List(CliContext& ctx, const std::string& text, bool json) {
+    if (text.empty())  // a part of the list is read from the stored settings, which a running Plover saves at once
+        if (auto running = FindRunningPlover(ctx)) {
+            ctx.exitCode = RunSettingsListThrough(*running, json);
+            return;
+        }
     CCliApp app(ctx);
     if (!app.Start(CCliApp::kReadOnly)) return;
     auto list = ListSettings(GetSettings());
+    std::erase_if(list, [&text](const SSettingInfo& info) { return !NameContains(info.name, text); });
+    if (list.empty()) {
+        Complain() << "no setting name contains \"" << text << "\" (plover settings list shows them all)\n";
+        ctx.exitCode = 1;
+        return;
+    }
     if (json) {
         for (const auto& info : list) WriteJsonLine(std::cout, SettingLine(info));
         return;
@@ -108,9 +125,11 @@
     cmd->require_subcommand(1);
 
     auto json = std::make_shared<bool>(false);
+    auto text = std::make_shared<std::string>();
     auto* list = cmd->add_subcommand("list", "Every setting with its value, in stored order");
+    list->add_option("TEXT", *text, "Only the settings whose names contain this text (in any case)");
     list->add_flag("--json", *json, "One JSON object: names to values");
-    list->callback([&ctx, json] { List(ctx, *json); });
+    list->callback([&ctx, text, json] { List(ctx, *text, *json); });
 
     auto name = std::make_shared<std::string>();
     auto* get = cmd->add_subcommand("get", "Print one setting's value");
